The device tests for playing clips check less than they claim. On a device without a backend, the clip plays are tried only with a null clip, which gives null on any device. A clip play that ignored the missing backend would therefore pass. We want real clips refused there, and also after an open that raises a foreign exception. A null clip should be checked on an open device, where it must give null and start no stream. The test that plays a real clip should also show that a play without variables hands none to the source.

The weak spot is a pair of expectations that look as if they cover a device without a backend. They call play_clip_source(nullptr) and play_clip(nullptr, {{"a", 1}}) and expect null from both. The device has two separate reasons to return a null stream: no backend is open, or the clip itself is null. Both hold at once in these calls, so a null result says nothing about which rule produced it.

Take a concrete fault. Suppose play_clip_source checked the clip pointer but then used the backend without checking that one is open. With the present lines the argument is nullptr, the clip check returns null first, and the expectation passes. With a real clip on the same closed device, the clip check lets the call through and the fault shows as a crash or a non-null stream. The opposite fault hides as well: if the clip check were missing and only the backend check remained, a null clip on a closed device would still give null.

The cure is to separate the two conditions. A real clip on a closed device isolates the backend rule, and a null clip on an open device isolates the clip rule. The device's contract promises null in each case, so the expectations rest on documented behaviour and not on a guess about the implementation. I keep the two null-clip calls on the closed device, because the combination is still legal and dropping them would lose a check.

A real clip is needed in several tests now, while the only one available is a struct declared inside the body of PlayingAClipMakesASourceWithTheVariables. Copying that struct into each test would work but would repeat the same few lines. I prefer one recording_clip next to recording_source. It takes the list of calls in its constructor, so there is no longer a public member that has to be set before the first play, and the comment that warned about this can go. Since the file now defines a clip at namespace scope, it includes clip.hpp directly.

The test that plays a real clip has a smaller gap of the same sort. It compares the recorded calls with "a=1" and "b=2" after play_clip, then calls play_clip_source and only checks that the result is not null and that fake.streams holds 2 streams. If play_clip_source handed over variables of its own, the list would grow and nobody would look. Checking that calls still has 2 entries after the second play closes that. An empty variable map would add no entry, so the check does not depend on whether the device passes an empty map or nothing.

That test also declares calls after the device, so the vector is destroyed before the device closes and lets go of its sources. The destructor of such a source probably does not touch the list, so this is harmless today, but it goes against the rule that a borrowed list must outlive its users. As I am rewriting the set-up anyway, I put calls between the fake and the device. The fake still has to come before the device, because closing the backend writes to the fake's lists.

For the null clip on an open device I add a test in a child process, like the others that register fake_backend. It asserts that the device is open before anything else, since otherwise it would fall back into the same ambiguity. Both calls with nullptr must give null, and fake.streams must be empty afterwards, so a stream that was created but not returned is caught too. A real clip is then played on the same device and must leave exactly 1 stream. That last step shows that the earlier nulls come from the clip and not from a device that refuses everything.

The remaining place is the end of the test in which opening raises std::runtime_error. It currently stops at is_open() being false. That device had a working backend earlier in the test, so it is a different way of being closed from a device that was never opened. I play a real clip there through both functions, expect null, and expect the fake's stream list to be empty. I put these calls at the very end so that they cannot disturb the log expectations above them.

I deliberately leave one thing unasserted. On a closed device the contract does not say whether a source is made from the clip before the play is refused, nor whether the variables reach such a source. The calls list might stay empty or might contain "a=1", and either would be legitimate. Pinning it would tie the test to one implementation, so only the null result is expected.

In short, the tests should pin that a real clip gives null without a backend, that a null clip gives null with one, and that play_clip_source adds nothing to the recorded calls. None of this changes what the device does, and the existing expectations all remain.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "tarvine/audio/backend_registry.hpp"
+#include "tarvine/audio/clip.hpp"
 #include "tarvine/audio/mixer.hpp"
 #include "tarvine/audio/tests/fixtures.hpp"
 #include "tarvine/core/error.hpp"
@@ -56,6 +57,20 @@
 private:
     std::vector<std::string>* calls_;
     bool* destroyed_;
+};
+
+// A clip whose sources are recording_sources that share one list of calls.
+class recording_clip : public clip {
+public:
+    // The pointer is borrowed and must outlive the clip and every source made from it.
+    explicit recording_clip(std::vector<std::string>* calls) : calls_(calls) {}
+
+    std::unique_ptr<source> make_source() const override {
+        return std::make_unique<recording_source>(calls_);
+    }
+
+private:
+    std::vector<std::string>* calls_;
 };
 
 // An unordered map has no fixed order, so the calls made by set_variables can only be compared
@@ -161,6 +176,11 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(d.play_clip_source(nullptr), nullptr);
     EXPECT_EQ(d.play_clip(nullptr, {{"a", 1}}), nullptr);
+    // A null clip gives null on any device, so only a real one shows that the clip plays are
+    // refused because this device has no backend.
+    const clip_ptr c(new recording_clip(&calls));
+    EXPECT_EQ(d.play_clip_source(c), nullptr);
+    EXPECT_EQ(d.play_clip(c, {{"a", 1}}), nullptr);
 }
 
 // A backend that mixes nothing by itself: the test runs the mixing pass over its list.
@@ -266,27 +286,40 @@
     });
 }
 
-// The clip's `calls` must be set before it is played, as make_source hands it to the new source.
 // The returned stream pointers are dropped at once, yet both streams remain because the backend's
-// list owns them too.
+// list owns them too. They keep their sources until the device closes, so `calls` is declared
+// before the device.
 TEST(AudioDevice, PlayingAClipMakesASourceWithTheVariables) {
     TARVINE_IN_CHILD_PROCESS({
         fake_backend fake;
-        device d;
-        d.open();
         std::vector<std::string> calls;
-        struct recording_clip : clip {
-            std::vector<std::string>* calls;
-            std::unique_ptr<source> make_source() const override {
-                return std::make_unique<recording_source>(calls);
-            }
-        };
-        boost::intrusive_ptr<recording_clip> c(new recording_clip);
-        c->calls = &calls;
+        device d;
+        d.open();
+        const clip_ptr c(new recording_clip(&calls));
         EXPECT_NE(d.play_clip(c, {{"a", 1}, {"b", 2}}), nullptr);
         EXPECT_EQ(sorted(calls), (std::vector<std::string>{"a=1", "b=2"}));
         EXPECT_NE(d.play_clip_source(c), nullptr);
+        // The play without variables hands none to its source.
+        EXPECT_EQ(calls.size(), 2u);
         EXPECT_EQ(fake.streams.size(), 2u);
+    });
+}
+
+// The backend is open, so the null can only come from the clip. The real clip at the end shows
+// that the device does play what it is given.
+TEST(AudioDevice, NullClipGivesNullOnAnOpenDevice) {
+    TARVINE_IN_CHILD_PROCESS({
+        fake_backend fake;
+        std::vector<std::string> calls;
+        device d;
+        d.open();
+        ASSERT_TRUE(d.is_open());
+        EXPECT_EQ(d.play_clip_source(nullptr), nullptr);
+        EXPECT_EQ(d.play_clip(nullptr, {{"a", 1}}), nullptr);
+        EXPECT_TRUE(fake.streams.empty());
+        const clip_ptr c(new recording_clip(&calls));
+        EXPECT_NE(d.play_clip_source(c), nullptr);
+        EXPECT_EQ(fake.streams.size(), 1u);
     });
 }
 
@@ -327,6 +360,12 @@
         fake_backend::fail = [] { throw std::runtime_error("not an engine error"); };
         EXPECT_THROW(d.open(), std::runtime_error);
         EXPECT_FALSE(d.is_open());
+        // Unlike a device that was never opened, this one had a backend before.
+        std::vector<std::string> calls;
+        const clip_ptr c(new recording_clip(&calls));
+        EXPECT_EQ(d.play_clip_source(c), nullptr);
+        EXPECT_EQ(d.play_clip(c, {{"a", 1}}), nullptr);
+        EXPECT_TRUE(fake.streams.empty());
     });
 }
 
